A list cell with a text longer than 1000 bytes is cut at exactly that byte, even in the middle of a multi-byte UTF-8 character. The shown text then ends in a replacement character that the cell does not contain. Such a cut should leave whole characters, with the 1000-byte limit kept.

The cell callback given to `rows_` returns `View().substr(0, kMost)` with `kMost` at 1000. That limit counts bytes, while `String` holds UTF-8, so the cut can fall between the bytes of one character. `Element` shows bytes that are no UTF-8 as the replacement character, so the user probably sees a stray mark at the end of a text that is valid in the list. It can only be seen where a column is wide enough to reach the cut, or where something reads out the whole cell text.

I keep the limit, because it is there to spare the browser the layout of huge texts, and move only the place of the cut. If the first byte left out is a continuation byte, the cut moves back to the byte that starts that character. Counting 1000 characters instead would mean scanning from the front and would change the limit. The callback must also keep returning a view into the list's own text, and a shorter view does that without a copy.

Take 999 letters `x` followed by `€`, whose bytes are E2 82 AC. At present the result is 1000 bytes ending in a lone E2. With the change, byte 1000 is 82, a continuation byte, and byte 999 is E2, so the result is the 999 letters. For 1001 letters `x`, byte 1000 is no continuation byte, and both versions give 1000 letters.

A text of up to 1000 bytes has to come back whole, and it must be returned before byte 1000 is read. A UTF-8 character has at most four bytes, so going back three is enough. If all four bytes looked at are continuation bytes, the text is no UTF-8 there, and the cut stays at 1000 as today. A test should pin down characters of two, three and four bytes across the limit, one that ends exactly at it, and a long run of continuation bytes.

@@ -39,15 +39,26 @@
   return chosen;
 }
 
+/// As much of a cell's text as is shown, without a part of a character at its end.
+std::string_view Shown(std::string_view text) {
+  // No column shows more; laying out a megabyte would take seconds.
+  constexpr std::size_t kMost = 1000;
+  if (text.size() <= kMost) return text;
+  // A character has up to three continuation bytes. After more of them the text is no UTF-8.
+  for (std::size_t end = kMost; end >= kMost - 3; --end) {
+    const bool continues = (text[end] & 0xC0) == 0x80;
+    if (!continues) return text.substr(0, end);
+  }
+  return text.substr(0, kMost);
+}
+
 }  // namespace
 
 ListboxPeer::ListboxPeer(const Ref<Listbox>& list, const Element& content)
     : ControlPeer(list, content, "div"),
       list_(list),
       rows_(Outer(), Id(), [this](std::int64_t row, int column) {
-        // No column shows more; laying out a megabyte would take seconds.
-        constexpr std::size_t kMost = 1000;
-        return list_->Cell(row, columns_[static_cast<std::size_t>(column)]).View().substr(0, kMost);
+        return Shown(list_->Cell(row, columns_[static_cast<std::size_t>(column)]).View());
       }) {
   Outer().Attribute("role", "grid");
   Outer().Attribute("tabindex", "0");
